In the version selection dialog, records of one table can carry the same label. This happens when their first names are equal, or when several records have no name and fall back to the same hint. The clerk then cannot tell which box belongs to which record and may print the wrong one. Records that share a label should also show another of their names that sets them apart or, failing that, their record number. Labels that are already unique should stay as they are. A semicolon inside a name should also no longer break up the list of records.

The labels the clerk picks from are made in `LoadRecordNames`. For each record key it keeps one text, the first non-empty name in field order, because the insert is guarded by `!names.contains(k)`. Any later name field that also holds a text for that key is read and then discarded. When the labels are handed to a table, each key gets `names.value(key, hint)`, so a record without a name gets the hint and nothing more.

Nothing in that path compares the labels of different records. Two records with the same first name get the same label, and so do two records without any name. `VersionEntries` then writes `key=label;` for each key. The key is in the item, but the label is the part written for a person to read, and the dialog probably shows only that. The clerk would see two identical boxes.

Take a table with keys 1, 2 and 3, and a group with two name fields. The first field holds "东区" for records 1 and 2 and is empty for 3. The second field holds "A-01" for 1 and "A-02" for 2 and is also empty for 3. The hint is "地块". Today the items are `1=东区;2=东区;3=地块;`. The texts that would separate records 1 and 2 have already been fetched, but they are dropped because each key already has a name.

So the data needed is mostly at hand, and no further query is required. I keep the first name exactly as it is chosen now, because it is what the clerk already knows. Beside it I collect the other texts of the same record in `furtherOfGroup`, in field order. A text equal to the first name, or one already collected for that key, adds nothing and is left out.

The choice itself goes into a helper, `DistinctLabels`, which takes the keys of one table, the first names, the further names and the hint. It groups the keys by the label they would get today. A label held by one record is passed through unchanged. Where several records share a label, each of them gets the first further name that no other record in that set has, written in full-width brackets after the label.

With the example above, the items become `1=东区（A-01）;2=东区（A-02）;3=地块;`. If both records held "A-01" in the second field, that text would be counted twice and would help nobody, so the helper falls back to the record number: `1=东区（编号1）;2=东区（编号2）;3=地块;`. Two unnamed records with keys 5 and 6 take the same path and become "地块（编号5）" and "地块（编号6）".

I considered appending the number to every label. That is much shorter, but it would change every list, including those where the names already do the job, and a record number tells a clerk less than a second name does. Joining all the name fields for every record has the same drawback and makes long labels. Adding something only where labels are equal leaves the ordinary case alone.

The comparison has to be made per table and not per group. Two records of a group may share a name while only one of them has a row in the table being offered, and then there is nothing to tell apart. That is why the helper works on `d->AllKeys()` at the point where the labels are assigned, and not while the names are being read.

`AllKeys` holds the keys of all rows, and I do not want to assume that a key appears only once in it. If a key repeated, counting rows would make a record look like its own rival and add a number for no reason. The helper therefore puts the keys into a `QSet` first. The iteration order of that set does not matter, because each label depends on counts and on the order of the record's own further names.

There is one more collision to guard against. Suppose two records are named "东区", one of them with the further name "一期", and a third record is literally named "东区（一期）". The bracketed label would then equal the third record's own name. A candidate that is already some record's plain label is refused, and the next further name or the number is used instead. A name that itself imitates the "编号" form could still clash, which I accept as too contrived to handle.

Assigning the whole hash to `d->Labels` replaces the key-by-key insert. The insert loop covered every key in `AllKeys`, so a later member that matched the same table already overwrote every label. The assignment gives the same result in that case. `Labels` is a public member of `TInData`, so any other reader of it also gets the longer text for shared labels, and whether such a reader exists still has to be checked.

Showing more of the user's own text makes a second weakness in the item format more likely to matter. Items end with ";", and the label goes in as it is. A record 4 named "东区;西区" gives `4=东区;西区;`, which a reader splitting on ";" takes for two items, the second without a key. I replace the character with its full-width form while the item is built, giving `4=东区；西区;`. Doing this in `VersionEntries` covers every label that `Label` returns, and the text in `Labels` itself stays as the clerk entered it.

What prints is not affected. The keys in the items are the same and in the same order, and the ticked keys are built from `KeysPrinted` as before. The window calls `SelectVersions` and the command line calls `SelectAllVersions`. The selection passes between them and the tables as keys, so longer labels cannot change which rows are chosen.

A test should load a table with two equal first names and differing second names and expect the bracketed second names. It should repeat this with equal second names, and with two unnamed records, and expect the numbers. It should also pin that a record with a unique name and a single unnamed record keep their plain labels, and that a name with ";" yields one item in the dialog. An existing test that has two equal labels in its data and checks their exact text would now disagree, so the print tests need a look for that.

@@ -5,6 +5,8 @@
  * through VersionEntries, then the dialog (run by a replaceable runner), then ApplyVersions, which
  * ends with VersionsChanged. The context supplies both databases and the message and auto-print
  * flags. Missing databases throw, and Activate turns any thrown error into ErrorText.
+ * Records of one table that would get the same label are told apart in the version dialog: each
+ * also shows a further name that no other of them has, or else its record number.
  */
 #include "print/prn_sheet.h"
 
@@ -48,6 +50,66 @@
     if (ids.isEmpty())
         throw EDatabaseError(QStringLiteral("输出表单没有指定数据表单。"));
     return ids.join(u',');
+}
+
+// What the name fields of a group say of its records beyond their first names: the texts by
+// record key, in the order of the fields.
+using TFurtherNames = QHash<int, QStringList>;
+
+// How many of the records have each further name. A name that only one of them has tells that
+// record from the rest.
+QHash<QString, int> CountFurtherNames(const QList<int>& keys, const TFurtherNames& further) {
+    QHash<QString, int> counts;
+    for (int key : keys) {
+        // The texts of one record are all different, so each counts a record once.
+        const QStringList texts = further.value(key);
+        for (const QString& text : texts)
+            ++counts[text];
+    }
+    return counts;
+}
+
+// The labels of a table's records: the name of each, or the hint for one without a name. Only
+// records that share a label get more: "name（further name）", or "name（编号3）" when no further
+// name sets the record apart.
+QHash<int, QString> DistinctLabels(const QList<int>& keys, const QHash<int, QString>& names,
+                                   const TFurtherNames& further, const QString& hint) {
+    // A key that stands in several rows is still one record.
+    const QSet<int> records(keys.cbegin(), keys.cend());
+    QHash<QString, QList<int>> keysOfLabel;
+    for (int key : records)
+        keysOfLabel[names.value(key, hint)] << key;
+
+    QHash<int, QString> labels;
+    for (auto it = keysOfLabel.cbegin(); it != keysOfLabel.cend(); ++it) {
+        const QString& label = it.key();
+        if (it.value().size() == 1) {
+            labels.insert(it.value().first(), label);
+            continue;
+        }
+        const QHash<QString, int> counts = CountFurtherNames(it.value(), further);
+        for (int key : it.value()) {
+            QString distinct = QStringLiteral("%1（编号%2）").arg(label, QString::number(key));
+            const QStringList texts = further.value(key);
+            for (const QString& text : texts) {
+                const QString candidate = QStringLiteral("%1（%2）").arg(label, text);
+                // The longer label must not be the plain label of another record either.
+                if (counts.value(text) == 1 && !keysOfLabel.contains(candidate)) {
+                    distinct = candidate;
+                    break;
+                }
+            }
+            labels.insert(key, distinct);
+        }
+    }
+    return labels;
+}
+
+// A label as an item of the version dialog holds it. Each item ends with ";", so a semicolon
+// inside the label is written as the full-width one.
+QString ItemLabel(QString label) {
+    label.replace(u';', u'；');
+    return label;
 }
 
 }  // namespace
@@ -259,6 +321,8 @@
     // The names of each group's records, read once per group: the first of its name fields
     // that holds a text, as the tree of the input window shows them.
     QHash<int, QHash<int, QString>> namesOfGroup;
+    // The other texts of the same fields, for records whose labels would be equal.
+    QHash<int, TFurtherNames> furtherOfGroup;
     for (int m = 0; m < members.RowCount(); ++m) {
         const int group = members.Value(m, 2).toInt();
         // Groups listed under several members are read only once.
@@ -277,10 +341,14 @@
             for (int r = 0; key >= 0 && name >= 0 && r < rows.RowCount(); ++r) {
                 const int k = rows.Value(r, key).toInt();
                 const QString text = rows.Value(r, name).toString().trimmed();
-                // For each key, the first non-empty name in field order is kept, so later name
-                // fields only fill gaps.
-                if (!names.contains(k) && !text.isEmpty())
+                if (text.isEmpty())
+                    continue;
+                // For each key, the first non-empty name in field order is its name. Later name
+                // fields fill gaps, and what else they say is kept as a further name.
+                if (!names.contains(k))
                     names.insert(k, text);
+                else if (text != names.value(k) && !furtherOfGroup[group].value(k).contains(text))
+                    furtherOfGroup[group][k] << text;
             }
         }
     }
@@ -301,8 +369,9 @@
                     : !d->IsDetail();
             if (d->InSheetID() != sheet || !d->IsMultiRow() || !member)
                 continue;
-            for (int key : d->AllKeys())
-                d->Labels.insert(key, names.value(key, hint));
+            // Labels are compared within the table, since only its records are listed together.
+            d->Labels = DistinctLabels(d->AllKeys(), names,
+                                       furtherOfGroup.value(members.Value(m, 2).toInt()), hint);
         }
     }
 }
@@ -342,7 +411,7 @@
             chosen << QString::number(key);
         info.SelectedKeys = chosen.join(u';');
         for (int key : d->AllKeys())
-            info.Items += QString::number(key) + u'=' + d->Label(key) + u';';
+            info.Items += QString::number(key) + u'=' + ItemLabel(d->Label(key)) + u';';
         entries << info;
     }
     return entries;
